spineClean passes on a segment that is present in both genomes however short it is, so tiny alignments reach pairCoords unless users filter the backbone file themselves. Please let users give `--min-length N` before the file name, so that segments covering fewer than N positions in either genome are left out. Both ends count, and reversed segments are measured like forward ones. Lines whose first four fields are not two valid segments should be treated as they are today. A missing or invalid N should give an error message and status 1. Without the option, output must stay the same.

The loop in `cleanLines` has three outcomes for a line. It drops the line, copies it byte for byte, or rewrites it with `backbone::writeRow`. None of the three depends on how long the segment is. A row with plain positive ends lands in `Verdict::Copy` and goes straight to `out`, whether it spans three positions or three million. A user who wants only substantial segments has to run another filter, and that filter has to cope with the signs and with two pairs of ends.

There is no way to ask for this on the command line either. `run` takes `args[0]` as the path without looking at it, so `--min-length` in that position is simply handed to `openInput` and most likely ends in the open-failure message. This makes the first position a safe place for the option. The only invocation that changes meaning is one for a file literally named `--min-length`, and that file can still be reached as `./--min-length`. I prefer this to accepting the option after the path, because `run` ignores further arguments today and I do not want to start interpreting them.

The length of a segment is the distance between its two ends plus one, since both ends belong to it. `distance` gives the absolute difference, so `-300` and `-201` measure 100, just like `201` and `300`, and the order of the ends does not matter. Two extreme int64 ends can be 2^64 - 1 apart, where adding one would wrap to 0. I therefore use `saturatingAdd` for the extra one. A segment has to reach the minimum in both genomes, because a long stretch in one genome aligned to a few bases in the other is still a poor anchor.

Take `--min-length 50` and the row `100 120 5000 5020`, tab-separated. The present `Copy` case writes it unchanged whenever the file is cleaned. With the option, both lengths are 21, which is below 50, so the row is left out. The row `-300 -201 40 139` contains a hyphen and goes through `Rewrite`. Both its lengths are 100, so it stays and is written as `300 201 -40 -139`, exactly as the present code writes it.

The harder question is what to do with lines that are not proper rows. The `Copy` case currently passes any text without a hyphen, including lines with fewer than four fields or with words in them. `parseDecimal` would turn such words into 0, and two zeros would then count as a segment of length 1 and be dropped. I use `readDecimal` instead, which reports failure, and I treat a line with an unreadable end as having no length. The same goes for ends that `backbone::isSegment` rejects, such as a negative left end with a positive right end. Silently dropping a malformed row would hide it from whatever reads the output next, so it is handled as it is today.

In the `Rewrite` case the length test comes after the check for fewer than four fields. A line with a hyphen and too few fields therefore still stops the run with status 1, with or without a minimum. The test can run before the signs are flipped, because negating both ends does not change the distance between them.

`judge` stays out of this. It only searches for byte patterns, and parsing numbers there would slow down every line of every file. In the `Copy` case I split the line only when `minLength` is above 1, since every segment has length 1 or more and smaller minimums cannot exclude any. Without the option, a copied line costs one extra integer comparison.

`cleanLines` is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I move the loop into a file-local `cleanSegments` that also takes the minimum, and `cleanLines` becomes a call to it with 0. `run` calls `cleanSegments` directly.

`parseCount` suits the value better than `readDecimal` does, because it refuses a number beyond the int64 range instead of saturating. A missing, negative or non-numeric value goes to `failWithUsage`, which names the problem on standard error and returns 1. If the value is fine but no file follows, `args` is empty after the option is removed, and the existing usage branch handles it. `kUsage` is defined in the header, so it does not mention the option yet. The error message therefore states what the option expects, and the usage text should follow separately.

Tests should pin the boundary: a segment of exactly N positions stays and one of N - 1 goes, for each genome in turn and for reversed ends. They should also check that a line of words survives a large minimum, that mixed signs are not filtered, and that a hyphenated line with three fields still fails. On the command line, `--min-length` alone, `--min-length x` and `--min-length 50` without a file should each return 1. The existing tests without the option cover unchanged output.

@@ -15,6 +15,10 @@
 namespace spine::clean {
 
 namespace {
+
+// Given before the file name, with a number: leave out segments that cover fewer
+// positions than that in either genome.
+constexpr std::string_view kMinLengthOption = "--min-length";
 
 enum class Verdict { Drop, Rewrite, Copy };
 
@@ -100,9 +104,26 @@
     return judgeBytes(line);
 }
 
-}  // namespace
+// Positions from one end of a segment to the other, both ends included. The ends
+// may be negative and in either order.
+std::uint64_t segmentLength(std::int64_t l, std::int64_t r) noexcept {
+    return saturatingAdd(distance(l, r), 1);
+}
 
-int cleanLines(LineReader& in, std::string_view path, Output& out, Output& err) {
+// Whether the row's segment is shorter than minLength in either genome. A row
+// whose ends are not whole numbers or form no segment has no length, so it is
+// never too short: dropping it here would hide it from the next reader.
+bool tooShort(const std::string_view (&fields)[4], std::uint64_t minLength) noexcept {
+    std::int64_t v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!readDecimal(fields[i], v[i])) return false;
+    }
+    if (!backbone::isSegment(v[0], v[1]) || !backbone::isSegment(v[2], v[3])) return false;
+    return segmentLength(v[0], v[1]) < minLength || segmentLength(v[2], v[3]) < minLength;
+}
+
+// cleanLines with a minimum segment length; 0 and 1 leave no segment out.
+int cleanSegments(LineReader& in, std::string_view path, Output& out, Output& err, std::uint64_t minLength) {
     std::string_view line;
     std::string_view fields[4];
     LineReader::Status st;
@@ -111,6 +132,8 @@
         case Verdict::Drop:
             break;
         case Verdict::Copy:
+            // The line is split only when a minimum asks for it.
+            if (minLength > 1 && splitTabs(line, fields, 4) == 4 && tooShort(fields, minLength)) break;
             out.put(line);
             out.put('\n');
             break;
@@ -123,6 +146,7 @@
                 reportTooFewFields(err, kProgram, path, in.lineNumber(), 4, got);
                 return 1;
             }
+            if (minLength > 1 && tooShort(fields, minLength)) break;
             std::int64_t v[4];
             for (int i = 0; i < 4; ++i) v[i] = parseDecimal(fields[i]);
             // Reversed in genome 1: read the segment from the other strand, so
@@ -141,13 +165,25 @@
     return finishOutput(out, err, kProgram);
 }
 
+}  // namespace
+
+int cleanLines(LineReader& in, std::string_view path, Output& out, Output& err) {
+    return cleanSegments(in, path, out, err, 0);
+}
+
 int run(std::span<const char* const> args, Output& out, Output& err) {
+    std::int64_t minLength = 0;
+    if (!args.empty() && args[0] == kMinLengthOption) {
+        if (args.size() < 2 || !parseCount(args[1], 0, INT64_MAX, minLength))
+            return failWithUsage(err, kProgram, "--min-length needs a whole number of at least 0", kUsage);
+        args = args.subspan(2);
+    }
     if (args.empty()) return failWithMessage(out, err, kProgram, {kUsage});
     const std::string_view path(args[0]);
     int fd = openInput(args[0]);
     if (fd < 0) return failToOpen(out, err, kProgram, "Error happened in opening ", path, kUsage);
     LineReader in(fd);
-    return cleanLines(in, path, out, err);
+    return cleanSegments(in, path, out, err, static_cast<std::uint64_t>(minLength));
 }
 
 }  // namespace spine::clean
